The main-loop tests don't check when a frame observer's hooks run relative to the scene's update and render. Traces and screenshots depend on that order, so add a test on the fixed clock that pins the order, the frame numbers and the reported shown state.

FrameObserver promises a precise sequence. Frames are numbered from 1, FrameStarting comes before the scene step, SceneStepped falls between the step and Render, and FramePresented follows the render and says whether the frame was shown. The observers in these tests exist to steer the loop: KeyPresser, for example, presses keys at the start of given frames. As far as I can tell, none of them overrides SceneStepped or FramePresented. If the loop called SceneStepped after Render, or numbered frames from 0 in one hook, these tests would probably still pass while traces recorded the wrong state.

I want an observer that writes down each call as it arrives, together with how many updates and renders the scene has done by then. ClockScene already keeps both: updates is a counter, and shown has one entry per Render call. Comparing the hooks only with each other would prove their relative order, but it would not show that the scene's work happens between them. Extending KeyPresser would mix steering with recording, so a separate observer is clearer.

Two frames are enough, because the second shows that the numbering advances and that the sequence repeats. For frame 1 the expected notes are "starting 1: 0/0", "stepped 1: 1/0" and "shown 1: 1/1". Frame 2 then begins with "starting 2: 1/1". If SceneStepped ran after Render, its first note would read "stepped 1: 1/1" and the comparison would fail. A FramePresented call with shown false is noted as "hidden", so a wrong flag also fails. Comparing the whole list catches missing, repeated or extra calls as well.

The test stays on the fixed clock that the fixture sets up, where the loop should have no frames to catch up on, so I expect both frames to be shown. The observer needs the scene pointer before Run, since every note reads the scene's counts. UseClockScene returns that pointer, and the scene manager keeps the scene alive during the loop.

@@ -46,6 +46,20 @@
     // Only the one chosen frame is forced to be shown; the shell decides for every other frame.
     bool MustShow(std::uint64_t frame) override { return frame == wanted; }
     std::uint64_t wanted = 0;
+};
+
+// Notes every hook call as "hook frame: updates/renders", the counts being the scene's so far.
+class HookRecorder : public FrameObserver {
+public:
+    void FrameStarting(std::uint64_t frame) override { Note("starting", frame); }
+    void SceneStepped(std::uint64_t frame) override { Note("stepped", frame); }
+    void FramePresented(std::uint64_t frame, bool shown) override { Note(shown ? "shown" : "hidden", frame); }
+    void Note(const std::string& hook, std::uint64_t frame) {
+        notes.push_back(hook + " " + std::to_string(frame) + ": " + std::to_string(scene->updates) + "/" +
+                        std::to_string(scene->shown.size()));
+    }
+    const ClockScene* scene = nullptr; // set before the loop runs
+    std::vector<std::string> notes;
 };
 
 // Presses keys at the start of given frames, as an input script would.
@@ -217,6 +231,18 @@
     EXPECT_FALSE(app.stopped);
 }
 
+TEST_F(ApplicationTest, ObserverHooksRunAroundTheUpdateAndTheRenderOfEachFrame) {
+    HookRecorder recorder;
+    recorder.scene = UseClockScene();
+    Application& app = Application::Instance();
+    app.observer = &recorder;
+    app.options.maxFrames = 2;
+    ASSERT_TRUE(app.Create(nullptr));
+    app.Run();
+    EXPECT_EQ(recorder.notes, (std::vector<std::string>{"starting 1: 0/0", "stepped 1: 1/0", "shown 1: 1/1",
+                                                        "starting 2: 1/1", "stepped 2: 2/1", "shown 2: 2/2"}));
+}
+
 TEST_F(ApplicationTest, ShutdownReleasesTheSceneOverlaysAndDevice) {
     Application& app = Application::Instance();
     ASSERT_TRUE(app.Create(nullptr));
